The tab session tests leave several edge cases unchecked. A session written with no usable tab should replace the stored one, and a front index past the last tab should fall back to the first tab. More stored Front values should be tried, including a missing one, a skipped entry and the highest slot. A list that starts with a hole should still restore. Rotation and merge information should stay with its own tab when an empty path is dropped, and should be ignored where it is damaged. A regression here would silently reopen the wrong files, so please cover these cases.

The session is a list of numbered values in a hive that people and other program versions can alter, so its value lies in how it treats input that is not quite right. The present tests cover part of that. The damaged list puts the second restored tab in front for Front 6, and it falls back to the first tab for the Front values 2, 0 and 99 and for a Front stored as text. What they lack is mostly the neighbours of those cases, where an off-by-one or an early exit from a loop would hide.

The contract I rely on is the one the session's header states. Empty paths are left out on writing. On reading, a value that is missing, empty, not text or a repeat of an earlier tab is skipped, and a Front that names no restored entry puts the first one in front. Every new expectation has to follow from those rules or from a check that already exists, because only the tests change and the program must pass them as it stands.

The first gap is the front index on the writing side. The shorter session holds only /b.log with index 0, so an index past the end of a short list is not tried there. I write /b.log and /a.log with index 2, which is one past the last valid index, and expect front 0. A reader that clamped to the nearest tab would return 1 and fail. Tab1 is still /b.log after this write, so the check of the stored value that follows keeps its meaning.

The second gap is a session that ends with nothing to restore. If such a write were treated as nothing to do, the old tabs would come back at the next start. I cover both forms: no paths at all, and two empty paths. Before each of them I store /a.log and /b.log with index 1 and assert that two tabs are read back. Without that step, an empty result could simply mean that nothing had ever been stored.

For the damaged list, the restored paths are /one.log, /six.log and /last.log, which come from the first, sixth and sixty-fourth values. Front 6 gives index 1 today. I add Front 64, which must give index 2, because it names the highest slot that a session may use. This separates the stored number from the restored index at the upper end, where a strict comparison in place of an inclusive one would go wrong.

The loop over bad Front values grows in place, since its body already states the right expectation. The additions are 3, an emptied value; 4, a repeat; 5, a hole; 65, a stored path beyond the limit; and 0xffffffff, the largest dword. Each gives front 0. The value 4 is the weakest of them, because the name it repeats is itself the first tab, so mapping the repeat to its original would also give 0. It still guards against counting the skipped entry as a tab.

A Front that is absent is different from one of the wrong type, so I delete the value after the text case and expect the first tab again. I also check that the deletion reports success, otherwise the test would only repeat the text case. Then I delete Tab1, so the list begins with a hole. The fourth value now has no earlier tab to repeat, and it supplies /one.log. The paths are the same three as before, and Front 6 still gives index 1. A reader that stopped at the first missing value would return no tabs at all.

The test with seventy paths checks that index 69 falls back to 0, because that tab is beyond the kept ones. It does not check the other side of the boundary. I write the same paths again with index MaxTabs - 1, which is 63, and expect that index back. With both checks in place, the limit cannot drift by one for the front tab while the path count stays right.

The extras need their own case because they are a vector parallel to the paths. If an empty path is dropped and its extra is not, the rotation flag moves to a neighbour. I use a plain file, an empty path, a rotated file and a merged tab, with index 3 in front. The result should be three tabs, with the extras of the first, third and fourth entries in that order and front 2. Comparing the whole vector of extras catches a shift in either direction.

The merged tab in that case carries names that are not UTF-8. Its first file and one of its other files differ only in one invalid byte, 0xff against 0xfe. If either name passed through a lossy conversion, it would not compare equal to what was written. The session most likely reads the merged names in the same way as the tab names, and the documented escaped form is what the test should hold it to.

Damaged extras get a separate test that builds the values directly through the store, as the damaged list does. Tab1 has a Rotated value stored as text and a Merged2 stored as a number, a Rotated flag exists for a missing Tab2, and Tab3 has Rotated 0. Both remaining tabs should come back as plain files, and Front 3 should give index 1. Then I add a sound Merged3 to the first tab and set Rotated to 1 for Tab3. Those values must take effect while the damaged ones beside them are still ignored.

I leave out cases whose outcome the contract does not settle, such as merged files stored under a tab whose own value is missing. Pinning a guess there would turn an implementation detail into a rule. I also prefer to extend the existing front checks where their setup already fits, and to use new tests only for sessions without tabs and for the extras, so that a failure points at one behaviour.

@@ -35,11 +35,27 @@
     session.write({{u"/b.log"}, 0});
     EXPECT_EQ(session.read().paths, Paths{u"/b.log"});
     EXPECT_EQ(session.read().front, 0u);
+    // An index past the last tab names none of them: the first one is in front.
+    session.write({{u"/b.log", u"/a.log"}, 2});
+    EXPECT_EQ(session.read().paths, (Paths{u"/b.log", u"/a.log"}));
+    EXPECT_EQ(session.read().front, 0u) << "one past the last tab";
     // Beside the recent files, under the executable's name.
     EXPECT_EQ(
         store.readFileNameAt(
             u"Software\\Local AppWizard-Generated Applications\\quillstream\\Open Tabs", u"Tab1"),
         u"/b.log");
+}
+
+TEST_F(TabSessionTest, ASessionWithoutTabsReplacesTheStoredOne)
+{
+    for (const Paths& none : {Paths{}, Paths{u"", u""}}) {
+        session.write({{u"/a.log", u"/b.log"}, 1});
+        ASSERT_EQ(session.read().paths.size(), 2u);
+        session.write({none, 0});
+        const TabSessionState back = session.read();
+        EXPECT_TRUE(back.paths.empty()) << none.size() << " empty paths written";
+        EXPECT_EQ(back.front, 0u);
+    }
 }
 
 TEST_F(TabSessionTest, ADamagedListIsSkippedEntryByEntry)
@@ -56,13 +72,24 @@
     TabSessionState state = session.read();
     EXPECT_EQ(state.paths, (Paths{u"/one.log", u"/six.log", u"/last.log"}));
     EXPECT_EQ(state.front, 1u) << "Front names the sixth value, the second restored";
+    store.writeDwordAt(key, u"Front", 64);
+    EXPECT_EQ(session.read().front, 2u) << "Front names the highest value, the third restored";
 
-    for (std::uint32_t front : {2u, 0u, 99u}) {
+    for (std::uint32_t front : {2u, 0u, 3u, 4u, 5u, 65u, 99u, 0xffffffffu}) {
         store.writeDwordAt(key, u"Front", front);
         EXPECT_EQ(session.read().front, 0u) << "Front " << front << " names nothing restored";
     }
     store.writeStringAt(key, u"Front", u"6");
     EXPECT_EQ(session.read().front, 0u) << "a Front that is not a number";
+    EXPECT_TRUE(store.deleteUserValueAt(key, u"Front"));
+    EXPECT_EQ(session.read().front, 0u) << "no Front at all";
+
+    // Without Tab1 the list starts with a hole, and Tab4 repeats no earlier tab any more.
+    EXPECT_TRUE(store.deleteUserValueAt(key, u"Tab1"));
+    store.writeDwordAt(key, u"Front", 6);
+    state = session.read();
+    EXPECT_EQ(state.paths, (Paths{u"/one.log", u"/six.log", u"/last.log"}));
+    EXPECT_EQ(state.front, 1u);
 }
 
 TEST_F(TabSessionTest, AtMostSixtyFourTabsAreKept)
@@ -79,6 +106,10 @@
     EXPECT_EQ(back.paths.back(), u"/63.log");
     EXPECT_EQ(back.front, 0u) << "the front tab was beyond the kept ones";
     EXPECT_TRUE(store.readFileNameAt(session.keyPath(), u"Tab65").empty()) << "none stored";
+
+    many.front = TabSession::MaxTabs - 1;
+    session.write(many);
+    EXPECT_EQ(session.read().front, TabSession::MaxTabs - 1) << "the last kept tab in front";
 }
 
 TEST_F(TabSessionTest, MergedTabsAndRotatedSetsKeepTheirFilesBesideAnOlderSessionsValues)
@@ -114,3 +145,47 @@
     EXPECT_EQ(back.paths, (Paths{u"/x.log", u"/y.log"}));
     EXPECT_EQ(back.extras[0].mergedWith, Paths{u"/z.log"});
 }
+
+TEST_F(TabSessionTest, ExtrasStayWithTheirTabWhenAnEmptyPathIsLeftOut)
+{
+    // Two names that differ only in a byte that is not UTF-8.
+    const std::u16string odd = quill::fileNameToUtf16(std::string("/var/log/\xff.log"));
+    const std::u16string other = quill::fileNameToUtf16(std::string("/var/log/\xfe.log"));
+    TabSessionState state;
+    state.paths = {u"/plain.log", u"", u"/live.log", odd};
+    state.extras.resize(4);
+    state.extras[2].rotated = true;
+    state.extras[3].mergedWith = {other, u"/b.log"};
+    state.front = 3;
+    session.write(state);
+    const TabSessionState back = session.read();
+    EXPECT_EQ(back.paths, (Paths{u"/plain.log", u"/live.log", odd}));
+    const std::vector<TabSessionExtra> kept = {state.extras[0], state.extras[2], state.extras[3]};
+    EXPECT_EQ(back.extras, kept);
+    EXPECT_EQ(back.front, 2u);
+}
+
+TEST_F(TabSessionTest, DamagedExtrasAreIgnoredAndTheTabIsKept)
+{
+    const std::u16string key = session.keyPath();
+    store.writeStringAt(key, u"Tab1", u"/one.log");
+    store.writeStringAt(key, u"Tab1 Rotated", u"1"); // not a number
+    store.writeDwordAt(key, u"Tab1 Merged2", 7);     // not text
+    store.writeDwordAt(key, u"Tab2 Rotated", 1);     // without a Tab2
+    store.writeStringAt(key, u"Tab3", u"/three.log");
+    store.writeDwordAt(key, u"Tab3 Rotated", 0);
+    store.writeDwordAt(key, u"Front", 3);
+    TabSessionState back = session.read();
+    EXPECT_EQ(back.paths, (Paths{u"/one.log", u"/three.log"}));
+    EXPECT_EQ(back.extras, std::vector<TabSessionExtra>(2)) << "two plain files";
+    EXPECT_EQ(back.front, 1u);
+
+    // Sound values beside the damaged ones still count.
+    store.writeStringAt(key, u"Tab1 Merged3", u"/two.log");
+    store.writeDwordAt(key, u"Tab3 Rotated", 1);
+    back = session.read();
+    ASSERT_EQ(back.extras.size(), 2u);
+    EXPECT_EQ(back.extras[0].mergedWith, Paths{u"/two.log"});
+    EXPECT_FALSE(back.extras[0].rotated);
+    EXPECT_TRUE(back.extras[1].rotated);
+}
